The keeper tests say little about several monitors at once. Where two are connected, some checks compare only the kinds of notice, so a notice with the wrong monitor or time would pass.

Please pin down that one monitor's trouble stays its own. With two monitors, cover rival changes and standing down, a wake that costs them their tables at different moments, and one refusing its table, including when the write itself fails. Also cover a stood-down monitor that is unplugged and comes back. Existing rival checks should verify monitor and time too.

The keeper holds one MonitorState per monitor, with its own restores, stoodDown, refused and rivalChanges. The value of that separation only shows when two monitors are present and just one of them is in trouble. A keeper that mixed up two states would annoy users badly: a night-light tool on one display would stop the calibration of the other.

The tests are weak at exactly this point. RivalAt collects only notice.kind from each Tick, and the check of Start with DP-1 and VGA-1 passes the notices through Kinds. Both throw away the monitor and the time that every Notice carries, so a notice about the wrong monitor looks the same as a correct one.

The Start check is a concrete example. It expects the kinds kLoaded and kLoaded. If the keeper told DP-1 twice and VGA-1 not at all, the present comparison would still see two kLoaded values and pass. When the expected value is DP-1 at 0.0 followed by VGA-1 at 0.0, the same mistake fails on the second element.

So I want a comparison of whole notices. Notice has no equality operator in its header, and this work stays within the test file. An operator for Notice in the unnamed namespace would not help, because std::vector's comparison finds it by argument-dependent lookup, which ignores the using-directive that makes unnamed names visible. A small struct of the test's own, with time, monitor and kind, avoids that problem. Its stream operator also lets a failed check print something readable.

I compare the time exactly rather than within a tolerance. The keeper is handed a double and should put that same value in the notice, with no arithmetic in between. The parameter lists in its header, which pass now alongside the notices, make that very probable.

RivalAt can stay a function that returns kinds, because the sequences of kChange and kDown read well in that form. It should verify the rest itself: at most one notice per check, about the monitor whose table was reset, at the time of that check. Every test that uses it then becomes stricter without a change to its expectations. The limit of one is sound because RivalAt resets a single monitor before each Tick.

That also makes the hand-written loops in the stand-down test redundant. The HDMI-2 loop checks for exactly one kRestoredChange at 10, 40, 71 and 102. With RivalAt, four kinds over four checks and at most one per check mean the same thing, and the monitor is now checked as well. The HDMI-1 loop already compares notice.monitor, and RivalAt keeps that comparison while adding the time.

For separate counting I use DP-1 and DP-2 at the default timing. DP-1 is reset at 2 and 4, and DP-2 at 6 and 8. That is four changes within a minute, but only two for each monitor, so all four must be put back. If the count were shared, the change at 6 would be the third and would give kStoodDown. The next reset of DP-1, at 10, is its own third change and gives kStoodDown, and the one at 12 gives nothing.

After that, DP-2 must still be kept. I reset it and send a wake at 20: only DP-2 may be told as kRestoredWake, while DP-1 still holds the rival's 65535. The load counts confirm it. DP-1 is written at Start and twice more, which makes three loads; DP-2 is written at Start, twice after a rival and once after the wake, which makes four.

The wake case uses a 60-second interval, so that the checks at 12, 15 and 25 come from the wake at 10 and not from a poll. DP-2 loses its table before 12, both lose theirs before 15, and DP-1 loses its own before 25. Each monitor is restored twice and neither has a rival change. A reset of DP-2 found by the poll at 85 is then an ordinary change, counted for DP-2 alone.

Refusal has a second gap, this time in the fake. Its Load always returns true, even when refuses is set, so the tests only cover a write that is accepted and does not take. The MonitorTables interface also allows Load to return false when the system refuses the write. I add a flag for that and run the same scenario both ways. In both, the monitor still holds its old table, so the read-back differs and kRefused is the right notice. The flag is false by default, so the other tests see the same return value as today.

In that scenario DP-1 is reset at 2 and 4 and put back both times, while VGA-1 stays at one load. I leave out a failed write on an unreadable monitor, because the declared interface does not settle which notice should follow.

A monitor that comes back needs its own case. DP-1 stands down at 6, disappears before a mode change at 10 and returns before one at 20. It should be told as kNewOutput, with no restores, no rival changes and stoodDown false. I start the next rival at 24, because the grace after a mode change is 2 seconds and a reset found at 22 would be put down to the mode change. Three changes at 24, 26 and 28 then give kChange, kChange and kDown again.

When monitors come and go, the order of keeper.Monitors() is not something these tests should rely on, so I look states up by name. A missing monitor should fail the test with its name instead of reading past the end of the vector. Expected lists with two notices follow the order of Present, which the fake returns sorted because it iterates a std::map.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "keeper/keeper.h"
 #include "keeper/kept_file.h"
@@ -29,6 +30,7 @@
     GammaRamp kept = kCalibrated;
     bool refuses = false;
     bool unreadable = false;
+    bool fails = false;  // beside refuses: Load itself says that it failed
     int loads = 0;
 };
 
@@ -55,7 +57,7 @@
         if (!monitor.refuses) {
             monitor.held = monitor.kept;
         }
-        return true;
+        return !monitor.fails;
     }
     std::map<std::string, FakeMonitor> monitors;
 };
@@ -68,18 +70,60 @@
     return kinds;
 }
 
+// A whole notice as a test expects it: when, of which monitor and what.
+struct Told {
+    double time;
+    std::string monitor;
+    NoticeKind kind;
+
+    bool operator==(const Told& other) const {
+        return time == other.time && monitor == other.monitor && kind == other.kind;
+    }
+};
+
+// What a failed check prints; the kind is its place in NoticeKind, from 0.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << told.monitor << " kind " << static_cast<int>(told.kind) << " at " << told.time;
+}
+
+using History = std::vector<Told>;
+
+History ToldBy(const std::vector<Notice>& notices) {
+    History history;
+    for (const Notice& notice : notices) {
+        history.push_back({notice.time, notice.monitor, notice.kind});
+    }
+    return history;
+}
+
+// The keeper's state of the monitor, wherever it stands in the list.
+MonitorState StateOf(const Keeper& keeper, const std::string& name) {
+    for (const MonitorState& state : keeper.Monitors()) {
+        if (state.name == name) {
+            return state;
+        }
+    }
+    ADD_FAILURE() << "no state for " << name;
+    return {};
+}
+
 using KindList = std::vector<NoticeKind>;
 
 constexpr NoticeKind kChange = NoticeKind::kRestoredChange;
 constexpr NoticeKind kDown = NoticeKind::kStoodDown;
 
-// Another program resets the monitor's table before each of these checks.
+// Another program resets the monitor's table before each of these checks. A
+// check may tell one notice at most, of that monitor and at the check's time.
 KindList RivalAt(FakeTables& tables, Keeper& keeper, const std::string& name,
                  std::vector<double> times) {
     KindList told;
     for (double t : times) {
         tables.monitors[name].held = kReset;
-        for (const Notice& notice : keeper.Tick(t)) {
+        const std::vector<Notice> notices = keeper.Tick(t);
+        EXPECT_LE(notices.size(), 1u) << "at " << t;
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.monitor, name) << "at " << t;
+            EXPECT_EQ(notice.time, t);
             told.push_back(notice.kind);
         }
     }
@@ -129,6 +173,32 @@
     EXPECT_FALSE(keeper.Monitors()[0].stoodDown);
 }
 
+TEST(Keeper, PutsBackAfterAWakeJustTheMonitorsThatLostTheirTable) {
+    FakeTables tables;
+    tables.monitors["DP-1"];
+    tables.monitors["DP-2"];
+    Keeper keeper(tables, KeeperTiming{60.0});
+    keeper.Start(0.0);
+    EXPECT_TRUE(keeper.Event(10.0, Trigger::kWake).empty());
+    // The driver resets the two monitors at different moments.
+    tables.monitors["DP-2"].held = kReset;
+    EXPECT_EQ(ToldBy(keeper.Tick(12.0)), (History{{12.0, "DP-2", NoticeKind::kRestoredWake}}));
+    tables.monitors["DP-1"].held = kReset;
+    tables.monitors["DP-2"].held = kReset;
+    EXPECT_EQ(ToldBy(keeper.Tick(15.0)), (History{{15.0, "DP-1", NoticeKind::kRestoredWake},
+                                                  {15.0, "DP-2", NoticeKind::kRestoredWake}}));
+    tables.monitors["DP-1"].held = kReset;
+    EXPECT_EQ(ToldBy(keeper.Tick(25.0)), (History{{25.0, "DP-1", NoticeKind::kRestoredWake}}));
+    for (const char* name : {"DP-1", "DP-2"}) {
+        EXPECT_EQ(StateOf(keeper, name).restores, 2) << name;
+        EXPECT_TRUE(StateOf(keeper, name).rivalChanges.empty()) << name;
+    }
+    // Long after the wake a change is a rival's, and counts for its monitor alone.
+    EXPECT_EQ(RivalAt(tables, keeper, "DP-2", {85.0}), KindList{kChange});
+    EXPECT_TRUE(StateOf(keeper, "DP-1").rivalChanges.empty());
+    EXPECT_EQ(StateOf(keeper, "DP-2").rivalChanges.size(), 1u);
+}
+
 TEST(Keeper, StandsDownOnTheThirdChangeWithinAMinuteUntilReloaded) {
     FakeTables tables;
     tables.monitors["HDMI-1"];
@@ -136,21 +206,11 @@
     Keeper keeper(tables);
     keeper.Start(0.0);
     // HDMI-2: three changes, but never two within a minute of a third.
-    for (double t : {10.0, 40.0, 71.0, 102.0}) {
-        tables.monitors["HDMI-2"].held = kReset;
-        EXPECT_EQ(Kinds(keeper.Tick(t)), KindList{NoticeKind::kRestoredChange}) << "at " << t;
-    }
+    EXPECT_EQ(RivalAt(tables, keeper, "HDMI-2", {10.0, 40.0, 71.0, 102.0}),
+              (KindList{kChange, kChange, kChange, kChange}));
     // HDMI-1: a night-light tool that writes its own table every poll.
-    std::vector<NoticeKind> told;
-    for (double t : {110.0, 112.0, 114.0, 116.0, 118.0}) {
-        tables.monitors["HDMI-1"].held = kReset;
-        for (const Notice& notice : keeper.Tick(t)) {
-            EXPECT_EQ(notice.monitor, "HDMI-1");
-            told.push_back(notice.kind);
-        }
-    }
-    EXPECT_EQ(told, (KindList{NoticeKind::kRestoredChange, NoticeKind::kRestoredChange,
-                              NoticeKind::kStoodDown}));
+    EXPECT_EQ(RivalAt(tables, keeper, "HDMI-1", {110.0, 112.0, 114.0, 116.0, 118.0}),
+              (KindList{kChange, kChange, kDown}));
     EXPECT_EQ(tables.monitors["HDMI-1"].loads, 3);
     EXPECT_TRUE(keeper.Event(120.0, Trigger::kModeChange).empty());
     EXPECT_EQ(tables.monitors["HDMI-1"].held.entries[0], 65535);
@@ -161,6 +221,31 @@
     // What the reload put back was no rival's: again the third change stands down.
     EXPECT_EQ(RivalAt(tables, keeper, "HDMI-1", {132.0, 134.0, 136.0}),
               (KindList{kChange, kChange, kDown}));
+}
+
+TEST(Keeper, CountsRivalChangesAndStandsDownForEachMonitorByItself) {
+    FakeTables tables;
+    tables.monitors["DP-1"];
+    tables.monitors["DP-2"];
+    Keeper keeper(tables);
+    keeper.Start(0.0);
+    // Four changes within a minute, but only two of each monitor.
+    EXPECT_EQ(RivalAt(tables, keeper, "DP-1", {2.0, 4.0}), (KindList{kChange, kChange}));
+    EXPECT_EQ(RivalAt(tables, keeper, "DP-2", {6.0, 8.0}), (KindList{kChange, kChange}));
+    EXPECT_EQ(RivalAt(tables, keeper, "DP-1", {10.0, 12.0}), KindList{kDown});
+    EXPECT_TRUE(StateOf(keeper, "DP-1").stoodDown);
+    EXPECT_FALSE(StateOf(keeper, "DP-2").stoodDown);
+
+    // A wake puts back the one still kept and leaves the other to its rival.
+    tables.monitors["DP-2"].held = kReset;
+    EXPECT_EQ(ToldBy(keeper.Event(20.0, Trigger::kWake)),
+              (History{{20.0, "DP-2", NoticeKind::kRestoredWake}}));
+    EXPECT_EQ(tables.monitors["DP-1"].held.entries[0], 65535);
+    EXPECT_EQ(tables.monitors["DP-2"].held.entries[0], 40000);
+    EXPECT_EQ(tables.monitors["DP-1"].loads, 3);
+    EXPECT_EQ(tables.monitors["DP-2"].loads, 4);
+    EXPECT_EQ(StateOf(keeper, "DP-1").restores, 2);
+    EXPECT_EQ(StateOf(keeper, "DP-2").restores, 3);
 }
 
 TEST(Keeper, RivalChangesCountWithinAMinuteOrThreeChecksWhicheverIsLonger) {
@@ -189,7 +274,8 @@
     Keeper keeper(tables);
     tables.monitors["DP-1"];
     tables.monitors["VGA-1"].unreadable = true;
-    EXPECT_EQ(Kinds(keeper.Start(0.0)), (KindList{NoticeKind::kLoaded, NoticeKind::kLoaded}));
+    EXPECT_EQ(ToldBy(keeper.Start(0.0)), (History{{0.0, "DP-1", NoticeKind::kLoaded},
+                                                  {0.0, "VGA-1", NoticeKind::kLoaded}}));
     EXPECT_TRUE(keeper.Event(10.0, Trigger::kModeChange).empty());
     // The driver puts its own table back late, at the end of the grace.
     EXPECT_EQ(RivalAt(tables, keeper, "DP-1", {12.0, 14.0}),
@@ -229,6 +315,25 @@
     EXPECT_EQ(Kinds(keeper.Event(6.0, Trigger::kWake)), KindList{NoticeKind::kRestoredWake});
     EXPECT_EQ(tables.monitors["VGA-1"].held.entries[0], 40000);
     EXPECT_EQ(keeper.Monitors()[0].restores, 1);
+}
+
+TEST(Keeper, KeepsTheOtherMonitorWhenOneRefusesItsTable) {
+    // A write may be accepted and not take, or fail outright.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write does not take");
+        FakeTables tables;
+        tables.monitors["DP-1"];
+        tables.monitors["VGA-1"].refuses = true;
+        tables.monitors["VGA-1"].fails = fails;
+        Keeper keeper(tables);
+        EXPECT_EQ(ToldBy(keeper.Start(0.0)), (History{{0.0, "DP-1", NoticeKind::kLoaded},
+                                                      {0.0, "VGA-1", NoticeKind::kRefused}}));
+        EXPECT_EQ(RivalAt(tables, keeper, "DP-1", {2.0, 4.0}), (KindList{kChange, kChange}));
+        EXPECT_EQ(tables.monitors["DP-1"].loads, 3);
+        EXPECT_EQ(tables.monitors["VGA-1"].loads, 1);
+        EXPECT_FALSE(StateOf(keeper, "DP-1").refused);
+        EXPECT_TRUE(StateOf(keeper, "VGA-1").refused);
+    }
 }
 
 TEST(Keeper, LoadsANewMonitorAndForgetsOneThatWentAway) {
@@ -245,6 +350,31 @@
     EXPECT_EQ(tables.monitors["DP-2"].held.entries[0], 40000);
     ASSERT_EQ(keeper.Monitors().size(), 1u);
     EXPECT_EQ(keeper.Monitors()[0].name, "DP-2");
+}
+
+TEST(Keeper, StartsAfreshWithAStoodDownMonitorThatComesBack) {
+    FakeTables tables;
+    tables.monitors["DP-1"];
+    tables.monitors["DP-2"];
+    Keeper keeper(tables);
+    keeper.Start(0.0);
+    EXPECT_EQ(RivalAt(tables, keeper, "DP-1", {2.0, 4.0, 6.0}),
+              (KindList{kChange, kChange, kDown}));
+    tables.monitors.erase("DP-1");
+    EXPECT_TRUE(keeper.Event(10.0, Trigger::kModeChange).empty());
+    EXPECT_EQ(keeper.Monitors().size(), 1u);
+
+    tables.monitors["DP-1"];
+    EXPECT_EQ(ToldBy(keeper.Event(20.0, Trigger::kModeChange)),
+              (History{{20.0, "DP-1", NoticeKind::kNewOutput}}));
+    const MonitorState back = StateOf(keeper, "DP-1");
+    EXPECT_FALSE(back.stoodDown);
+    EXPECT_EQ(back.restores, 0);
+    EXPECT_TRUE(back.rivalChanges.empty());
+    // Past the grace of the mode change, it again takes three changes.
+    EXPECT_EQ(RivalAt(tables, keeper, "DP-1", {24.0, 26.0, 28.0}),
+              (KindList{kChange, kChange, kDown}));
+    EXPECT_EQ(tables.monitors["DP-2"].loads, 1);
 }
 
 // A kept file, on real files: each thing the file system tells of it, changed
